Starting the private test sound server always allows it ten seconds to answer. That may be too short on a slow or instrumented machine, and it is wasted when the server process has already died. Let whoever runs the tests set the wait in milliseconds through VELLIPER_TEST_SOUND_SERVER_TIMEOUT_MS, keeping ten seconds as the default, and report failure promptly once the process has ended.

After launching the script, start() asks pactl for `info` in a loop, sleeps 50 ms between attempts and gives up once `waited.elapsed()` reaches 10000. That number is fixed in the loop condition, so a machine on which the server needs twelve seconds fails the test, although nothing is wrong with the server. The loop also never looks at `m_daemon`. If the script starts and then exits straight away, no client can ever get through, yet the loop keeps on trying until the ten seconds are used up.

I treat both as one matter, the startup wait. Making the limit adjustable without watching the process would make things worse for a broken setup, because a larger limit would then be spent in full on a server that is already dead. An environment variable suits this better than a parameter of start(): the right value depends on the machine and not on the test case, and the script itself already comes from VELLIPER_TEST_SOUND_SERVER. It also leaves the signature alone, so callers keep compiling and still get a plain bool.

With the variable set to `30000`, the present code still stops after 10000 ms, whereas the new loop keeps trying until 30000 ms have passed. With `abc`, qEnvironmentVariableIntValue() yields 0, and since I accept only positive values the limit falls back to 10000. The same happens when the variable is unset, `0` or negative. For a script that exits at once, the present loop runs for its full ten seconds. The new one returns false after the first failed pactl() call, as soon as the pause that follows notices the end of the process.

The pause needs some care. QProcess only learns that its child has ended while it is processing events or inside one of its waiting functions, so checking state() after QThread::msleep() would probably keep reporting a running process. I therefore pause with `m_daemon->waitForFinished(50)`, which still gives a live server 50 ms between attempts but wakes early when the process ends. Its return value is not enough by itself, because it is also false for a process that had already finished, so I test state() afterwards. This relies on the launched process living as long as the server does. That is probably so, since the server is meant to be a child process that kill() can end, but it is worth checking in the script. QThread then has no use in the loop, and its include can go.

The limit is checked between attempts, so a pactl() call that hangs can still overrun a small value. A test should pin down that a script which exits immediately makes start() return false well before the limit, that a script slower than a short configured limit fails, and that an unusable value behaves like the default. The comment at the top also has to name the variable and the new reasons for the polling to stop.

@@ -1,14 +1,14 @@
 /*
  * Runs a private sound server as a child process and reaches it through a socket in this object's
- * temporary folder. start() launches the script and polls with pactl() until the server answers;
- * pactl() and playTone() start client programs whose environment points at that socket. The folder
- * outlives kill(), so a restarted server comes back at the same address.
+ * temporary folder. start() launches the script and polls with pactl() until the server answers,
+ * its process ends or the wait runs out; VELLIPER_TEST_SOUND_SERVER_TIMEOUT_MS sets that wait in
+ * milliseconds. pactl() and playTone() start client programs whose environment points at that
+ * socket. The folder outlives kill(), so a restarted server comes back at the same address.
  */
 #include "support/TestSoundServer.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -27,6 +27,20 @@
         samples[i] = qint16(9000 * std::sin(2 * M_PI * 330 * double(i) / 16000));
     return pcm;
 }
+
+namespace {
+
+// How long start() lets a new server take to answer, in milliseconds. A slow machine can ask for
+// more through the environment.
+int startupTimeout()
+{
+    constexpr int usual = 10000;
+    // Unset or not a number reads as 0, which is no usable wait either.
+    const int asked = qEnvironmentVariableIntValue("VELLIPER_TEST_SOUND_SERVER_TIMEOUT_MS");
+    return asked > 0 ? asked : usual;
+}
+
+} // namespace
 
 TestSoundServer::TestSoundServer(int microphones)
     : m_microphones(microphones)
@@ -50,14 +64,19 @@
     m_daemon->start(script, {m_dir.path() + u"/server"_s, QString::number(m_microphones)});
     if (!m_daemon->waitForStarted(5000))
         return false;
+    const int timeout = startupTimeout();
     QElapsedTimer waited;
     waited.start();
     // A started process does not yet accept clients, so success is judged by a client that gets
     // through.
-    while (waited.elapsed() < 10000) {
+    while (waited.elapsed() < timeout) {
         if (pactl({u"info"_s}))
             return true;
-        QThread::msleep(50);
+        // The pause between attempts, cut short when the process ends. The state is what tells:
+        // waitForFinished() is also false for a process that had ended before the call.
+        m_daemon->waitForFinished(50);
+        if (m_daemon->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
